TPageControl has a HotTrack setting that is meant to let the mouse light up a tab, but turning it on changes nothing on screen. With HotTrack on, the tab under the pointer should show its text in the link colour, and lose that colour when the pointer moves to another tab or leaves the row. A highlighted sheet's tab should light up the same way, then return to its highlight colour. The lit tab must stay correct when the row is rebuilt under a resting pointer. With HotTrack off, tab text colours stay as they are today.

HotTrack is a public property of TPageControl, and its setter only stores a flag. Nothing in the tab row's code acts on it. CreateWidget makes a plain QTabBar, and UpdateTabs sets a text colour in one case only, for a sheet whose FHighlighted is true. Editors that turn HotTrack on therefore get the same row as those that leave it off. The row needs to know where the pointer is, and it needs one place that decides the colour of each tab.

I derive a small bar class from QTabBar, local to this source, and have CreateWidget create that instead. It keeps the last pointer position and overrides event to update it on hover events. Its ColourTabs method picks each tab's colour: QPalette::Link for the tab under the pointer when HotTrack is on, otherwise QPalette::Highlight for a highlighted sheet, otherwise an invalid QColor, which QTabBar treats as its normal text colour. Link keeps the lit tab apart from the highlight marker in the usual palettes. I compare with tabTextColor first, because calling setTabTextColor for every tab on every pointer move would repaint the row for nothing.

Mouse tracking would be the obvious way to follow the pointer, but it has a side effect. QTabBar ignores moves that it does not use, so with tracking on they would go on to the parent widget, and the page control would probably start to receive MouseMove over its tabs. Hover events stay with the bar, so I set WA_Hover. It has to be set from the start, because the setter for HotTrack cannot tell the bar about a later change. Many styles already set WA_Hover on tab bars; where one does not, the bar may also draw that style's own hover effect.

For the same reason ColourTabs reads HotTrack each time it runs instead of copying it at creation. If a program changes HotTrack while the pointer rests on a tab, the colour follows at the next hover event or rebuild. That small delay is acceptable for a purely visual setting, and avoiding it would take a change to the setter's declaration.

The rebuild in UpdateTabs is the case that is easiest to miss. It removes all tabs and adds them again, which drops any colour set by hovering. A click can lead to a rebuild, so the tab just clicked would go dark under a still pointer. Remembering a tab index is not enough, because hiding or moving a sheet can put another tab in that place. I keep the position and call ColourTabs after setCurrentIndex, since selecting a tab can scroll the row. The highlight colouring moves into ColourTabs too, so that the pointer leaving a tab and a rebuild both restore the same colour.

Take sheets A, B and C with visible tabs 0, 1 and 2, B highlighted, HotTrack on, and the pointer over tab 0. At present tab 1 has the Highlight colour, tabs 0 and 2 have no colour of their own, and hovering changes none of this. With the new class tab 0 takes Link, tab 1 keeps Highlight and tab 2 stays unset. If A's tab is then hidden while the pointer stays put near the left edge, B becomes tab 0 and takes Link. When the pointer leaves, B returns to Highlight and C is still unset.

Lifetime needs care because the bar now holds a pointer to the page control. The widget is probably freed by the base class, after the TPageControl destructor body has run, and Qt may still deliver a hover event while the widget is being destroyed. The destructor therefore detaches the bar, and a detached bar does nothing in ColourTabs. An OnChanging handler may also free the control during a click. After the inherited event call, the override touches its own fields only for hover events, so a press that destroys the bar is safe.

A test can find the bar by its name "tabs" and send it QHoverEvent objects. It should pin down the Link colour on the hovered tab, the return to Highlight or to an invalid colour on HoverLeave, and the lit tab after a sheet is hidden without another hover event. It should also check that with HotTrack off a hover leaves every tabTextColor unchanged.

@@ -14,6 +14,7 @@
 
 #include "rtl/Exceptions.h"
 
+#include <QHoverEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -170,6 +171,55 @@
 // ---------------------------------------------------------------------------
 // TPageControl
 
+namespace {
+
+// The row of tabs. It keeps the pointer's position, not a tab index, so that after a rebuild the
+// tab that now stands under a resting pointer lights up.
+class TSheetTabBar : public QTabBar {
+public:
+  TSheetTabBar(QWidget* Parent, const TPageControl* Control) : QTabBar(Parent), FControl(Control)
+  {
+    // Always on, as the bar is not told when HotTrack changes.
+    setAttribute(Qt::WA_Hover);
+  }
+  void Detach() { FControl = nullptr; }
+  // Gives each tab's text its colour: hot, highlighted or (an invalid colour) the bar's own.
+  void ColourTabs()
+  {
+    if (!FControl)
+      return;
+    const int Hot = FControl->HotTrack() ? tabAt(FPointer) : -1;
+    for (int Tab = 0; Tab < count(); ++Tab) {
+      QColor Colour;
+      if (Tab == Hot)
+        Colour = palette().color(QPalette::Link);
+      else if (const TTabSheet* S = FControl->TabSheetOfTab(Tab); S && S->Highlighted())
+        Colour = palette().color(QPalette::Highlight);
+      if (tabTextColor(Tab) != Colour)
+        setTabTextColor(Tab, Colour);
+    }
+  }
+
+protected:
+  bool event(QEvent* Event) override
+  {
+    // A click may free this bar in here; only hover events touch it afterwards.
+    const bool Handled = QTabBar::event(Event);
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::HoverEnter || Type == QEvent::HoverMove || Type == QEvent::HoverLeave) {
+      FPointer = Type == QEvent::HoverLeave ? QPoint(-1, -1) : static_cast<QHoverEvent*>(Event)->pos();
+      ColourTabs();
+    }
+    return Handled;
+  }
+
+private:
+  const TPageControl* FControl;
+  QPoint FPointer{-1, -1}; // outside every tab
+};
+
+} // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner)
 {
   SetControlStyle(csClickEvents | csDoubleClicks | csParentBackground);
@@ -184,6 +234,10 @@
   for (TTabSheet* S : FPages)
     S->FPageControl = nullptr;
   FPages.clear();
+  // The widget may outlive this part of the control; its bar must not ask for HotTrack any more.
+  if (QWidget* W = WidgetOrNull())
+    if (auto* Bar = W->findChild<QTabBar*>(QStringLiteral("tabs")))
+      static_cast<TSheetTabBar*>(Bar)->Detach();
   FActivePage = nullptr;
 }
 
@@ -335,8 +389,8 @@
 QWidget* TPageControl::CreateWidget(QWidget* ParentWidget)
 {
   auto* W = new QWidget(ParentWidget);
-  auto* Bar = new QTabBar(W);
-  // Resize and UpdateTabs find the bar by this name; no pointer to it is kept.
+  auto* Bar = new TSheetTabBar(W, this);
+  // The destructor, Resize and UpdateTabs find the bar by this name; no pointer to it is kept.
   Bar->setObjectName(QStringLiteral("tabs"));
   Bar->setDrawBase(true);
   Bar->setExpanding(false);
@@ -429,11 +483,10 @@
   // Adding in list order without the hidden sheets makes the bar's indexes equal TabIndex(), which
   // ClickTab relies on.
   for (TTabSheet* S : FPages)
-    if (S->FTabVisible) {
-      const int Tab = Bar->addTab(S->Caption());
-      if (S->FHighlighted)
-        Bar->setTabTextColor(Tab, Bar->palette().color(QPalette::Highlight));
-    }
+    if (S->FTabVisible)
+      Bar->addTab(S->Caption());
   Bar->setCurrentIndex(FActivePage ? FActivePage->TabIndex() : -1);
+  // Comes after the selection, which may scroll another tab under the pointer.
+  static_cast<TSheetTabBar*>(Bar)->ColourTabs();
   FUpdatingTabs = false;
 }
